The recorder group fuzz target checks carefully that an unchanged load and write leaves a freshly loaded group alone, but it checks no result once it has deleted something. After the first track, channel 1 or the first event is deleted, the group is at most loaded again and the answer is thrown away, so a deletion that leaves the group inconsistent passes unless it crashes. After each of these deletions, writing the tracks and events back unchanged should leave every command as it is, the lists should stay within their bounds, and a deleted event should shorten the event list.

The target has two halves of unequal strength. Before any deletion, each unchanged write is followed by a check that `Changed()` is still false. After the deletions, the only follow-up is `(void)LoadRecorderTracks(copy, edition)` on the copy and `(void)LoadRecordingEvents(file, edition)` at the end. Both results are discarded, so those steps find a crash or a sanitizer error and nothing else.

Deletion is where the harder work happens. `DeleteChannel` removes a channel's commands and renumbers the channels above it, and `WriteRecordingEvents` gives the remaining events new numbers. A group that comes out of that should still obey the rule the loaded group obeys: writing a list back exactly as it was loaded changes nothing. The headers state that rule for the tracks and the events without limiting it to a group fresh from disk, so I can ask for it again after each deletion.

`Changed()` cannot serve as the test here. It becomes true once a command is changed and stays true, so after a deletion it says nothing about the write that follows. I take `Commands()` before the unchanged writes and compare it after each of them. That is also a direct statement of the property, because it compares the text and the order of the commands. The existing `Changed()` checks on the loaded group stay, since they also catch a write that marks the group as changed without altering its text.

The same test is needed at three points: on the copy that lost its first track, on the group after `DeleteChannel(file, 1)`, and on the group after the first event is deleted. A small helper, `CheckEditedGroup`, serves all three. It goes through the track lists in the editions the main loop already uses, so I move that list into a shared constant, `kTrackEditions`, to keep the two loops from drifting apart. I do not repeat a separate pass over the channels, because each `RecorderTrack` carries its channel's attributes and `WriteRecorderTracks` takes them along. A channel whose track is not listed is therefore not covered by the helper.

The bound on the events needs some care. The number of commands taken at load is the wrong limit for an altered group, and `Commands().size()` may be too strict, because removed commands are missing from it while the loader may still bound itself by the larger figure. `CommandCount()` also counts the removed commands and is documented as at least the number of commands, so it is a safe limit either way. For the tracks, `kMaxRecorderTracks` applies as before.

The event deletion allows one sharper check. The writer stores the event count when the number of events changes, so a reload must give fewer events than the list held before. Take a group whose count is 3, with enough commands for all three events. `events` holds 3 and the edited list holds 2. If the writer forgot the count and the reload still gave 3, the present lines would discard that answer and return 0, while the new lines abort with "a deleted event is still listed". I ask for fewer rather than exactly one fewer, because the loader's own bound could shorten the list further.

Take also a group with two listed tracks. The copy is left with one, and today it is loaded once in edition 2011 and forgotten. With the helper, that remaining list is loaded and written back in 2001, 2004, 2007 and 2011, and any command that differs from the state just after the deletion aborts the run. When there are no events, the event deletion is skipped as now, and the check after `DeleteChannel` still loads them, so the final discarded load is no longer needed.

The `events` list stays valid for the event deletion even though a check now runs between it and `DeleteChannel`, because that check aborts unless the commands are untouched. The cost is some extra loads and comparisons per input, which probably slows the target a little; I accept that for real checks on this half. The comment at the top of the file should mention the new step.

@@ -1,7 +1,8 @@
 // tests/fuzz/recorder_group_fuzz.cpp: an R group work file of any bytes: every channel's data-type
 // attributes and the recording events loaded and written back unchanged (nothing may change), then the
 // first channel and the first event deleted; the data tracks as the editor lists them likewise, in every
-// edition the editor knows.
+// edition the editor knows. After each deletion the tracks and the events are loaded and written back once
+// more, and the commands that are left may not change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,32 @@
 #include "groups/recorder_channels.h"
 #include "groups/recorder_events.h"
 #include "groups/recorder_info.h"
+
+namespace {
+
+// The editions in which the track list is tested.
+constexpr int kTrackEditions[] = {2001, 2004, 2007, 2011};
+
+// The identity test for a group that a deletion has altered. Changed() stays true after the deletion
+// and cannot tell whether a later write did anything, so the commands themselves are compared.
+void CheckEditedGroup(vexa::GroupWorkFile& file, int edition)
+{
+    using namespace vexa;
+    const std::vector<std::string> before = file.Commands();
+    for (const int trackEdition : kTrackEditions) {
+        const std::vector<RecorderTrack> listed = LoadRecorderTracks(file, trackEdition);
+        fuzz::Check(listed.size() <= static_cast<size_t>(kMaxRecorderTracks), "more tracks than the list takes after a deletion");
+        (void)WriteRecorderTracks(file, trackEdition, listed, listed);
+        fuzz::Check(file.Commands() == before, "an unchanged track list changed an edited group");
+    }
+    const std::vector<RecordingEvent> events = LoadRecordingEvents(file, edition);
+    // CommandCount() includes the removed commands, so it is never below the loader's own bound.
+    fuzz::Check(events.size() <= file.CommandCount(), "more events than the edited group has commands");
+    WriteRecordingEvents(file, edition, events, events);
+    fuzz::Check(file.Commands() == before, "an unchanged event list changed an edited group");
+}
+
+}  // namespace
 
 // Loads the bytes as an R-1 group and uses each load and write pair as an identity test: the
 // writers take the list before and the list after, so passing the same list twice must leave
@@ -45,7 +72,7 @@
     fuzz::Check(events.size() <= commands, "more events than the file has commands");
     WriteRecordingEvents(file, edition, events, events);
     fuzz::Check(!file.Changed(), "an unchanged load and write changed the group");
-    for (const int trackEdition : {2001, 2004, 2007, 2011}) {
+    for (const int trackEdition : kTrackEditions) {
         const std::vector<RecorderTrack> listed = LoadRecorderTracks(file, trackEdition);
         fuzz::Check(listed.size() <= static_cast<size_t>(kMaxRecorderTracks), "more tracks than the list takes");
         (void)WriteRecorderTracks(file, trackEdition, listed, listed);
@@ -58,13 +85,17 @@
         // loaded.
         GroupWorkFile copy = file;
         (void)WriteRecorderTracks(copy, edition, listed, std::vector<RecorderTrack>(listed.begin() + 1, listed.end()));
-        (void)LoadRecorderTracks(copy, edition);
+        CheckEditedGroup(copy, edition);
     }
     DeleteChannel(file, 1);
+    CheckEditedGroup(file, edition);
     // These events were loaded before channel 1 was deleted, so the writer gets a list that
     // predates that change.
-    if (!events.empty())
+    if (!events.empty()) {
         WriteRecordingEvents(file, edition, events, std::vector<RecordingEvent>(events.begin() + 1, events.end()));
-    (void)LoadRecordingEvents(file, edition);
+        // The writer stores the smaller number of events, and the loader goes no further than that.
+        fuzz::Check(LoadRecordingEvents(file, edition).size() < events.size(), "a deleted event is still listed");
+        CheckEditedGroup(file, edition);
+    }
     return 0;
 }
